When a sheet's cells arrive out of order, or an address comes twice, `finish()` sorts the whole sheet again and then copies it into a second vector of the same size. A single late cell in a large sheet costs as much as a shuffled one and doubles the memory held for its cells. Finishing such a sheet should cost work in proportion to how far it is out of order, and should need no second full copy to remove repeats. Lookups must give the same results: cells ordered by row, then column, and the last cell added at an address wins.

`finish()` has two paths today. A sheet whose `m_sorted` flag is still set returns at once, which is right, because its addresses strictly increase. Any other sheet goes through `std::stable_sort` over all of `m_cells`, and then through a loop that copies the survivors into a new vector, `unique`, reserved at `m_cells.size()`. Nothing lies between these two paths, so one misplaced cell moves a sheet from no work to the full work.

The flag is cleared in `addCell` as soon as a cell is not strictly after the previous one. That is a correct signal that something needs doing, but it says nothing about how much. Files that break the order probably do so in a mild way: a row written late, a block of rows out of place, or an address given twice. In all of these the cells still consist of long ordered stretches, and the present code makes no use of them explicitly.

The memory side is easier to state exactly. A `Cell` is 16 bytes and a workbook may hold 5,000,000 of them, so in the worst case `unique` reserves another 80,000,000 bytes while the first vector is still alive. It does so even when the sheet has no repeats at all and the loop copies every cell unchanged. The class otherwise takes care about this: `reserveCells` exists so that a large sheet is not copied as it grows. A full copy at the very end works against that.

I want to keep the public behaviour exactly and replace the inside of `finish()` with a merge of the ordered runs that are already there. The first step walks the cells and notes where each run ends, using `std::is_sorted_until`. The second step merges neighbouring runs in pairs, pass after pass, until one run is left. The third step removes repeats within the same vector.

Stability carries the rule that the last cell added wins, so every step has to preserve the order of equal addresses. `std::is_sorted_until` with a strict comparison lets equal neighbours stay in one run. Only adjacent runs are ever merged, so the left run always holds the cells that were added earlier, and `std::inplace_merge` keeps the left one in front when two compare equal. After the last pass, the cells of one address stand together in the order in which they were added, just as they do after `std::stable_sort`.

A sheet in no order at all would give runs of one or two cells, and therefore a great many boundaries and tiny merges. I therefore lengthen a short run to 32 cells by inserting the following cells into it. Each one goes to the place that `std::upper_bound` finds, which is behind any equal address, so this step is stable too. The list of boundaries then has at most about one entry for every 32 cells, which is small beside the cells themselves.

The saving for nearly ordered sheets comes from trimming each merge. Cells of the left run that are not after the right run's first cell are already in place, and so are cells of the right run that are not before the left run's last cell. If the left run has nothing after the right run's first cell, the merge returns without moving anything. Otherwise `std::inplace_merge` sees only the overlapping part. It may still take temporary storage for that part, so I do not claim that finishing allocates nothing, only that the second full vector is gone.

Take a sheet with rows 1 to 1000 in column 1, followed by a second cell for row 500. At present all 1001 cells go through the sort, and then 1000 survivors end up in a vector reserved for 1001. With runs, the first run has 1000 cells and the second has one. The trimmed merge covers the 500 cells of rows 501 to 1000 plus the late cell, which lands right behind the earlier cell of row 500. Removing the repeat then starts at that pair, and 1000 cells remain with the later value at row 500, the same result as today.

A tiny case shows the insertion path. The cells (1,1,"a"), (2,1,"b"), (1,1,"c") become "a", "c", "b" under the present sort, and the loop overwrites "a" with "c", leaving "c" and "b". Under the new code the ordered run has two cells, the third is inserted behind "a" because its address is equal, and the order is again "a", "c", "b". Keeping only the last cell of each address gives "c" and "b".

For the repeats, `std::unique` looks tempting but keeps the first cell of each group, which is the wrong one here. Instead I start at the first equal pair found by `std::adjacent_find` and move a cell down only when the next one has another address or there is no next one. Without any repeats this writes nothing. It is also safe on an empty vector, which matters because a sheet that has been moved from could keep its cleared flag with no cells left.

The smaller alternative is to keep `std::stable_sort` and only remove repeats in place. That fixes the extra copy but still sorts everything for one late cell. Another option is to insert each late cell at its place in `addCell`, but then a sheet with its rows reversed would shift most of its cells on every insertion. Leaving the work to `finish()`, where all the runs are known, avoids that.

The address order is currently written out by hand in `addCell`, in the lambda in `finish()` and, for the column part, at the end of `find()`. The new steps would need it several more times, so I define it once and use it in those three places. In `addCell`, "not strictly before the new cell" is the same condition as the present comparison, including the equal address. In `find()`, the range already holds only the requested row, so comparing whole addresses there selects the same cell as comparing columns.

One side effect deserves a thought. Today the replacement vector is reserved at the number of cells, so any spare capacity in the old one is dropped as a by-product. Working in place keeps that spare capacity, as already happens for a sheet that arrives in order. I accept this, since the extra room already exists before `finish()` and shrinking would bring back the copy. If an allocation fails on the way, `m_sorted` is still false, because it is set only at the end.

Tests should compare `cells()` after `finish()` with a plain stable sort that keeps the last cell of each address. Useful inputs are reversed rows, interleaved runs, a single late cell, repeats inside one run and across runs, three cells at one address, and sizes around 32 and 64, where the number of runs changes. An odd number of runs needs a case of its own, because the last run then waits for the next pass. Adding cells after a first `finish()` and finishing again should also be covered, with lookups through `find()` both with and without a hint.

@@ -1,8 +1,9 @@
 /*
  * Holds a workbook's strings and sheets while the workbook is read, and looks cells up afterwards,
  * throwing as soon as a bound on sheets, strings, text or cells is passed. Cells may be added to a
- * sheet in any order. finish() sorts them by row, then column, keeping the last cell of each
- * address, and find() relies on that order, using a row hint to skip the row search when reads
+ * sheet in any order. finish() orders them by row, then column, by merging the runs that came in
+ * order already, and keeps the last cell of each address, without a second copy of the sheet.
+ * find() relies on that order, using a row hint to skip the row search when reads
  * stay on one row or move down. Text and error cells hold an index into the shared string list.
  */
 #include "workbook/workbook_data.h"
@@ -12,8 +13,35 @@
 #include "workbook/quoted_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavrune {
+
+namespace {
+
+CellAddress addressOf(const Cell& cell)
+{
+    return {cell.row, cell.column};
+}
+
+// The order finish() leaves the cells in and find() searches by: by row, then by column.
+bool addressBefore(const Cell& cell, CellAddress address)
+{
+    return cell.row != address.row ? cell.row < address.row : cell.column < address.column;
+}
+
+bool cellBefore(const Cell& a, const Cell& b)
+{
+    return addressBefore(a, addressOf(b));
+}
+
+bool sameAddress(const Cell& a, const Cell& b)
+{
+    return addressOf(a) == addressOf(b);
+}
+
+} // namespace
 
 SheetData::SheetData(QString name) : m_name(std::move(name)) {}
 
@@ -23,12 +51,9 @@
     if (cell.kind == CellKind::Empty) {
         return;
     }
-    if (!m_cells.empty()) {
-        const Cell& last = m_cells.back();
-        // An equal address also clears the flag, so finish() runs and removes the repeat.
-        if (cell.row < last.row || (cell.row == last.row && cell.column <= last.column)) {
-            m_sorted = false;
-        }
+    // An equal address also clears the flag, so finish() runs and removes the repeat.
+    if (!m_cells.empty() && !cellBefore(m_cells.back(), cell)) {
+        m_sorted = false;
     }
     m_cells.push_back(cell);
     m_lastUsedRow = std::max(m_lastUsedRow, cell.row);
@@ -38,6 +63,93 @@
 {
     m_cells.reserve(static_cast<size_t>(std::max<qsizetype>(count, 0)));
 }
+
+namespace {
+
+using CellIterator = std::vector<Cell>::iterator;
+
+// Shorter runs are lengthened to this many cells by insertion, so that a sheet in no order at all
+// does not need a merge for every cell or two.
+constexpr std::ptrdiff_t kShortestRun = 32;
+
+// Moves the cells of [ordered, end) one by one to their places among the ordered cells before
+// them, which start at begin.
+void insertCells(CellIterator begin, CellIterator ordered, CellIterator end)
+{
+    for (CellIterator cell = ordered; cell != end; ++cell) {
+        // The place is behind any cell of the same address, so the later one stays last.
+        const CellIterator place = std::upper_bound(begin, cell, *cell, cellBefore);
+        std::rotate(place, cell, cell + 1);
+    }
+}
+
+// Returns the end of the ordered run that starts at begin, after lengthening it to kShortestRun
+// cells, or to the end of the sheet, when it is shorter.
+CellIterator takeRun(CellIterator begin, CellIterator end)
+{
+    const CellIterator ordered = std::is_sorted_until(begin, end, cellBefore);
+    if (ordered == end || ordered - begin >= kShortestRun) {
+        return ordered;
+    }
+    const CellIterator wanted = begin + std::min(kShortestRun, end - begin);
+    insertCells(begin, ordered, wanted);
+    return wanted;
+}
+
+// Merges the ordered runs [begin, middle) and [middle, end), neither of them empty. At an address
+// found in both, the left run's cells, which were added earlier, stay in front.
+void mergeRuns(CellIterator begin, CellIterator middle, CellIterator end)
+{
+    // Only the part where the runs overlap has to move: the left run's cells up to the right
+    // run's first address are in place, and so are the right run's from the left run's last on.
+    const CellIterator from = std::upper_bound(begin, middle, *middle, cellBefore);
+    if (from == middle) {
+        return;
+    }
+    const CellIterator to = std::lower_bound(middle, end, *(middle - 1), cellBefore);
+    std::inplace_merge(from, middle, to, cellBefore);
+}
+
+// Orders the cells by address. Cells of one address keep the order in which they were added.
+void sortCells(std::vector<Cell>& cells)
+{
+    // Run i is [bounds[i], bounds[i + 1]).
+    std::vector<CellIterator> bounds{cells.begin()};
+    while (bounds.back() != cells.end()) {
+        bounds.push_back(takeRun(bounds.back(), cells.end()));
+    }
+    // Each pass merges the runs in pairs of neighbours, until a single run is left.
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            mergeRuns(bounds[i - 2], bounds[i - 1], bounds[i]);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs the last one has no partner and waits for the next pass.
+        if (bounds.size() % 2 == 0) {
+            bounds[kept++] = bounds.back();
+        }
+        bounds.resize(kept);
+    }
+}
+
+// Keeps only the last of the cells at each address. The cells must be in order.
+// Example: (1,1,"a") then (1,1,"b") leave one cell holding "b", because sortCells keeps the order
+// in which they were added.
+void dropRepeats(std::vector<Cell>& cells)
+{
+    CellIterator kept = std::adjacent_find(cells.begin(), cells.end(), sameAddress);
+    for (CellIterator cell = kept; cell != cells.end(); ++cell) {
+        const CellIterator next = cell + 1;
+        if (next == cells.end() || !sameAddress(*cell, *next)) {
+            *kept = *cell;
+            ++kept;
+        }
+    }
+    cells.erase(kept, cells.end());
+}
+
+} // namespace
 
 void SheetData::finish()
 {
@@ -46,23 +158,9 @@
     if (m_sorted) {
         return;
     }
-    // Stable, so that of two cells at one address the later one ends up last.
-    std::stable_sort(m_cells.begin(), m_cells.end(), [](const Cell& a, const Cell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    std::vector<Cell> unique;
-    unique.reserve(m_cells.size());
-    // Example: (1,1,"a") then (1,1,"b") leave one cell holding "b", because the stable sort keeps
-    // the order in which they were added.
-    for (const Cell& cell : m_cells) {
-        if (!unique.empty() && unique.back().row == cell.row &&
-            unique.back().column == cell.column) {
-            unique.back() = cell;
-        } else {
-            unique.push_back(cell);
-        }
-    }
-    m_cells = std::move(unique);
+    // Both steps work within m_cells, so a large sheet is not held twice.
+    sortCells(m_cells);
+    dropRepeats(m_cells);
     m_sorted = true;
 }
 
@@ -100,8 +198,7 @@
     }
     const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(hint.begin);
     const auto last = m_cells.begin() + static_cast<std::ptrdiff_t>(hint.end);
-    const auto it = std::partition_point(
-        first, last, [&](const Cell& cell) { return cell.column < address.column; });
+    const auto it = std::lower_bound(first, last, address, addressBefore);
     return it != last && it->column == address.column ? &*it : nullptr;
 }
 
